The map-filling test has one case for a block wholly outside the map, to the right. A stray write there would land past the map's storage, where the comparison cannot notice it. The test should detect such writes. It should also cover blocks just off and just over each of the four edges, and a block larger than the map, because clipping errors corrupt results silently.

The test fills a 4 x 3 map and compares it with `want`, which holds 12 values. Its only block wholly outside the map has its centre at `cx` = 9 and `cy` = 2. With a half width of 1, that block spans columns 8 to 10. If `fill()` forgot to clip columns, row 1 would start at index 1 * 4 + 8 = 12, the first position after the map, and row 2 would start at 16. Each of those writes misses the compared values, so `QCOMPARE(map, want)` could still succeed after memory had been overwritten. The case looks like a check on clipping but cannot fail for the mistake it is meant to catch.

The other sides matter for a different reason. The index is row times width plus column, so a negative column reaches back into the previous row. An unclipped block at (-2, 1) covers columns -3 to -1, and its row 1 would write indices 1 to 3, which are real pixels of row 0. The declared contract of `fill()` is to write every pixel of the current block that lies inside the W x H map, so the correct result for this block is no pixel at all.

I want a small helper that gives `fill()` a map with spare rows above and below it in the same buffer, then lists the written pixels as text. For the block at (9, 2) the correct text is empty, while a missing column clip would produce entries starting with "0,3", a row that a map of height 3 does not have. Enlarging `map` itself would also catch this, but `want` would then need many filler zeros and every further case would need its own table. The text form follows the `QStringList` and `join(' ')` style used just above. The helper takes the `AnalyzeCond` by value, so moving the centre does not disturb the caller's object.

The useful positions are the two on either side of each limit. Centres (-2, 1), (5, 1), (1, -2) and (1, 4) leave the block just off the map, and the result is empty. Moving one pixel closer, to (-1, 1), (4, 1), (1, -1) and (1, 3), keeps the centre outside but brings one column or row inside. For (-1, 1) that gives "0,0 0,1 0,2". These cases would also expose a `fill()` that gives up as soon as the centre is off the map.

The last case is a block larger than the map. With half sizes 5 and 4, the first centre is (5, 4), so the block covers columns 0 to 10 and rows 0 to 8, and all 12 pixels must be written. An unclipped write there would reach row 8, column 10, which is index 42, or row 10 of the buffer counted from the map's start. Eight spare rows below a map of height 3 extend to row 10, so even that write stays inside the buffer. The existing fills and the comparison with `want` stay as they are.

@@ -40,6 +40,23 @@
     QStringList s;
     for (const Visit& b : v)
         s << QString("%1,%2%3").arg(b.cx).arg(b.cy).arg(b.newLine ? "/" : "");
+    return s.join(' ');
+}
+
+// The pixels that fill() writes for a block centred at (cx, cy), as "x,y" in row order. The map has
+// spare rows above and below it, so a write that misses the map shows up in the text as well.
+QString filled(AnalyzeCond c, int cx, int cy)
+{
+    const int spare = 8;
+    std::vector<double> buf(c.W * (c.H + 2 * spare), 0.0);
+    c.cx = cx;
+    c.cy = cy;
+    c.fill(buf.data() + c.W * spare, 1.0);
+    QStringList s;
+    for (int i = 0; i < int(buf.size()); ++i) {
+        if (buf[i] != 0.0)
+            s << QString("%1,%2").arg(i % c.W).arg(i / c.W - spare);
+    }
     return s.join(' ');
 }
 
@@ -190,6 +207,23 @@
         c.fill(map.data(), 5.0); // and at the bottom-right one
         c.cx = 9;
         c.fill(map.data(), 9.0); // wholly outside
+        // Unclipped columns 8 to 10 would lie past the 12 values of map, where the comparison below
+        // cannot see them, so filled() repeats this case with spare rows.
+        QCOMPARE(filled(c, 9, 2), QString());
+        // Just off each edge: left, right, above and below.
+        QCOMPARE(filled(c, -2, 1), QString());
+        QCOMPARE(filled(c, 5, 1), QString());
+        QCOMPARE(filled(c, 1, -2), QString());
+        QCOMPARE(filled(c, 1, 4), QString());
+        // One pixel closer the centre is still outside, but one column or row is on the map.
+        QCOMPARE(filled(c, -1, 1), QString("0,0 0,1 0,2"));
+        QCOMPARE(filled(c, 4, 1), QString("3,0 3,1 3,2"));
+        QCOMPARE(filled(c, 1, -1), QString("0,0 1,0 2,0"));
+        QCOMPARE(filled(c, 1, 3), QString("0,2 1,2 2,2"));
+        // A block larger than the map, first centred at (5, 4), covers all of it.
+        c.set(4, 3, 5, 4, QRectF(0, 0, 4, 3), -1, -1);
+        QCOMPARE(filled(c, c.cx, c.cy),
+                 QString("0,0 1,0 2,0 3,0 0,1 1,1 2,1 3,1 0,2 1,2 2,2 3,2"));
         const std::vector<double> want{7, 7, 0, 0,
                                        7, 7, 5, 5,
                                        0, 0, 5, 5};
